The link framing fuzz target only ever feeds one connection with a sink that accepts every frame. So `kStopped` is never reached, and the buffer is never reset while it may still hold bytes from an earlier connection. A frame that is handed out one chunk late also goes unnoticed, as long as it still arrives by the end. Please have the target exercise stopping after some frames and starting a new connection on the same buffer, and have it check after each successful chunk that exactly the right bytes are waiting. Some inputs should still run without any stop.

The loop gives `conn_linkd::feed_frames` a sink that stores the frame and returns true. `FeedResult` has three values, and `kStopped` is the one that means the sink asked to stop. With this sink it can only appear by mistake, and the loop rightly aborts on it. That leaves a documented part of the contract without any fuzzing: the sink may return false, and the bytes after that frame are then left unread.

The reset has a similar gap. `reset_reassembly` runs once, on a buffer that has just been constructed. Its real job is to empty a used buffer for a new connection, in little-endian reading mode. A reset that kept old bytes, or that left the position wrong after a partial read, would pass here, because there is nothing old to keep. A stop halfway through a chunk is a good way to produce a used buffer, so the two gaps can be closed together.

The third gap is timing. `kOk` promises that every complete frame has been handed out and that the rest waits. Inside the loop, `kOk` is simply accepted, and nothing looks at the buffer before the next chunk goes in. If the reassembly handed out a finished frame only when the following chunk arrived, the collected frames would still come out right for most streams.

I could put the stopping case into a separate pass with its own reference. I prefer to keep one loop and treat a stop as the end of a connection: the buffer is reset, and the next connection starts at the byte just behind the last frame handed out. Because a restart always falls on a frame boundary, the sequential cut of the whole stream remains the right reference for the collected frames and for the decode verdict. The comparison after the loop therefore needs no second version. For this I count in `taken` how many stream bytes the handed-out frames cover, and set `off` back to it on a stop.

How often the sink stops comes from byte 1 modulo 4, so the stream still starts at byte 2 and the input layout keeps its shape. Zero means never, which preserves the uninterrupted run for a quarter of the byte values. One, two and three stop after every frame, every second frame and every third frame. The loop still ends, because each stop follows at least one frame, and a frame has at least one byte since length 0 is a decode error.

Take byte 0 as 0, which gives a capacity of 8, byte 1 as 1, and an 11-byte stream: a 5-byte frame `05 00 00 00 61` followed by a 6-byte frame `06 00 00 00 62 63`. The first chunk size drawn is 84, which is clipped to 11. Today that single call hands out both frames and returns `kOk`. With the new loop, the sink asks to stop after the first frame, so `taken` is 5 and the call must return `kStopped`. The buffer is reset and `off` goes from 11 back to 5. The second frame then arrives over a new connection, `taken` reaches 11, and the same two frames are collected.

For the late frame, suppose a chunk ends exactly behind that 5-byte frame, no stop is due, and a faulty version returns `kOk` while keeping the frame. Today the loop goes on and the next chunk may hide the fault. With the new check, the 5 waiting bytes differ from the empty range between `taken` and `off` if the frame was handed out. If it was not, the reference cut finds a complete frame among them. Both cases abort at the chunk where the fault occurs.

The stop itself needs strict checks. `kStopped` must come back exactly when the sink asked for it, and the sink must not be called again in the same feed after it has refused. I deliberately do not check how many bytes remain directly after a stop. A chunk larger than the free room is taken in pieces, so the contract does not say how much of it has been copied by then. After the reset, however, the buffer must be empty and little-endian.

The waiting bytes are compared only after `kOk`, because after a decode error the stream has to be closed and the buffer contents are not promised. Copying those bytes for each chunk costs some time, but they never exceed the buffer's capacity, and I accept that in a fuzz target. The comments on the input layout and on the purpose of the target have to mention the stops as well.

@@ -1,6 +1,8 @@
 // Random chunkings of random bytes through the link reassembly step: the
 // frames handed out and the decode verdict must match a plain sequential cut
-// of the whole byte stream.
+// of the whole byte stream. The sink may stop after every few frames: the
+// buffer is then reset, and a new connection takes the stream up behind the
+// last frame. What waits in the buffer is checked after every good chunk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,18 +44,37 @@
   return r;
 }
 
+// After a good feed the buffer holds the fed bytes behind the frames handed
+// out, and among them neither a complete frame nor a bad length.
+void check_waiting(const mynet::_ByteBuffer& buf, const std::string& stream, size_t taken,
+                   size_t off, uint32_t capacity) {
+  const std::string waiting(reinterpret_cast<const char*>(buf.current()), buf.remaining());
+  if (waiting != stream.substr(taken, off - taken)) std::abort();
+  const Reference r = cut_whole(waiting, capacity);
+  if (r.error || !r.frames.empty()) std::abort();
+}
+
+// Whatever the last connection left behind must be gone.
+void start_connection(mynet::_ByteBuffer& buf) {
+  conn_linkd::reset_reassembly(buf);
+  if (buf.remaining() != 0 || buf.big_endian()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zelto_log::set_nolog(true);  // decode errors log a line each
   if (size < 3) return 0;
-  // Byte 0: buffer capacity; byte 1: chunking seed; the rest is the stream.
+  // Byte 0: buffer capacity; byte 1: chunking seed and, modulo 4, after how many
+  // frames the sink stops each time (0: never); the rest is the stream.
+  const size_t stop_every = data[1] % 4;
   const uint32_t capacity = data[0] < 250 ? 8u + data[0] * 4u : 0x100000u;
   uint32_t seed = data[1] * 2654435761u + 1;
   const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
   mynet::_ByteBuffer buf(capacity);
-  conn_linkd::reset_reassembly(buf);
+  start_connection(buf);
+  size_t taken = 0;  // stream bytes covered by the frames handed out
   std::vector<std::string> got;
   bool error = false;
   size_t off = 0;
@@ -62,14 +83,28 @@
     size_t piece = 1 + (seed >> 16) % 97;
     if ((seed & 7) == 0) piece = 1 + (seed >> 8) % 3000;
     if (piece > stream.size() - off) piece = stream.size() - off;
+    bool asked = false;  // the sink has asked to stop
     auto r = conn_linkd::feed_frames(buf, reinterpret_cast<const uint8_t*>(stream.data() + off),
-                                     piece, [&got](std::string_view f) {
+                                     piece, [&](std::string_view f) {
+                                       if (asked) std::abort();
                                        got.emplace_back(f);
-                                       return true;
+                                       taken += f.size();
+                                       asked = stop_every != 0 && got.size() % stop_every == 0;
+                                       return !asked;
                                      });
-    if (r == conn_linkd::FeedResult::kDecodeError) error = true;
-    else if (r != conn_linkd::FeedResult::kOk) std::abort();
+    if ((r == conn_linkd::FeedResult::kStopped) != asked) std::abort();
     off += piece;
+    if (taken > off) std::abort();
+    if (r == conn_linkd::FeedResult::kDecodeError) {
+      error = true;
+    } else if (asked) {
+      // A frame boundary: the reference cut stays valid across the restart.
+      start_connection(buf);
+      off = taken;
+    } else {
+      if (r != conn_linkd::FeedResult::kOk) std::abort();
+      check_waiting(buf, stream, taken, off, capacity);
+    }
   }
 
   // The verdict can only be compared on what was fed before the error.
